GetProfileString gives empty text for an INI file saved as UTF-16, even when the section and key are present. Windows tools commonly save INI files that way, so the wizard then starts without the application's name and version, and nothing tells the user why. Values should be read from UTF-16 files in either byte order, both when the file begins with a byte-order mark and when it has no mark but its very first character is the opening bracket of a section header. UTF-8 and Windows-1252 files must read as they do now, and DecodeProfileText must keep its documented behaviour.

GetProfileString reads up to MaxProfileBytes from the file, passes the bytes to DecodeProfileText and lets FindValue search the resulting text. DecodeProfileText has a narrow contract: it skips a UTF-8 byte-order mark, reads valid UTF-8 as such and treats anything else as Windows-1252. UTF-16 has no place in that list, although "Unicode" INI files on Windows are usually UTF-16. The wizard reads the Name and Version keys of the App section through this function, so such a file leaves both of them empty.

The cause is the decoding and not the search. Take a little-endian file with a mark that holds [App] and, on the next line, Name=Demo. Its first bytes are FF FE 5B 00 41 00 70 00 70 00 5D 00. FF cannot occur in UTF-8, so the text is read as Windows-1252 and starts with two non-ASCII letters, followed by a bracket, a NUL, an A, another NUL and so on. No section in that text is called App, so the lookup for Name returns empty text. Without the mark the bytes are even valid UTF-8, because NUL is a legal character there, but the section name is still full of NULs and the result is just as empty.

I want to recognise UTF-16 from the first two bytes, before the existing decoding gets the data. FF FE means little-endian and FE FF means big-endian, and in both cases the two mark bytes are skipped. For a file without a mark I accept one further clue: a first code unit that is an opening bracket, which is 5B 00 in little-endian order and 00 5B in big-endian order. An 8-bit INI file has no reason to hold a NUL next to its first bracket, so this test is cheap and specific. With it, both forms of the example file decode to [App] and Name=Demo, and the lookup gives Demo.

The obvious alternative is to put the new cases inside DecodeProfileText. I decide against that because the function is public and its declaration promises Windows-1252 for everything that is not UTF-8. Other code or tests may rely on that promise for arbitrary bytes. A small helper, DecodeFileBytes, can make the choice for GetProfileString and hand all other data to DecodeProfileText untouched. The declaration of GetProfileString says nothing about encodings, so its comment stays true.

I also decide against guessing more widely, for example by counting zero bytes across the whole file. Such a heuristic needs a threshold, and it could misjudge an 8-bit file that contains a few stray NULs. The first two bytes give a rule that I can state in one sentence. The price is that an 8-bit file which really opens with FF FE, FE FF or a bracket beside a NUL is now taken for UTF-16. I accept that, because no sensible INI file starts in any of those ways.

The short cases need care. An empty file or a file of one byte has no second byte to look at, so the detection returns std::nullopt when the size is below 2, and the old path handles the data. A file that consists of the mark alone decodes to empty text, in which no key can be found. The decoder runs with the Stateless flag, as a single call receives all the bytes.

The read limit also matters now. MaxProfileBytes is 1 << 20, which is 1048576 bytes, an even number. Since the mark takes two bytes, a longer UTF-16 file is still cut between code units and not in the middle of one. Nothing has to change in the value, but whoever adjusts it later should know about this, so I record it in the comment above the constant.

Tests should go through GetProfileString with small temporary files. Four of them hold the same App section in both byte orders, with and without a mark, and each must give Demo for Name. A value with a non-ASCII letter is worth having in one of them, because it shows that the two bytes of a unit are combined in the right order. A UTF-8 file, a Windows-1252 file and an empty file should confirm that the old path still gives the same results, and a direct call to DecodeProfileText with bytes starting FF FE should still yield Windows-1252 text.

@@ -6,12 +6,15 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace RegisterKelo {
 
 namespace {
 
 // Far more than any product's INI file; it keeps a path that names a huge
-// or endless file from stalling the start.
+// or endless file from stalling the start. It is even, so that a cut there
+// never splits a UTF-16 code unit.
 constexpr qint64 MaxProfileBytes = 1 << 20;
 
 QStringView TrimBlanks(QStringView text) {
@@ -28,6 +31,42 @@
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// How a UTF-16 file is laid out: its byte order, and the size in bytes of
+// the byte-order mark to skip, which is 0 if the file has none.
+struct Utf16Form {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Tells UTF-16 by the first two bytes: a byte-order mark, or the bracket of
+// a section header next to a zero byte, which no 8-bit INI file begins with.
+std::optional<Utf16Form> DetectUtf16(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<uchar>(bytes[0]);
+    const auto second = static_cast<uchar>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Form{QStringConverter::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Form{QStringConverter::Utf16BE, 2};
+    if (first == '[' && second == 0)
+        return Utf16Form{QStringConverter::Utf16LE, 0};
+    if (first == 0 && second == '[')
+        return Utf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text of a whole file: UTF-16 where the first bytes show it, otherwise
+// whatever DecodeProfileText makes of the bytes.
+QString DecodeFileBytes(QByteArrayView bytes) {
+    const std::optional<Utf16Form> form = DetectUtf16(bytes);
+    if (!form)
+        return DecodeProfileText(bytes);
+    QStringDecoder utf16(form->encoding, QStringConverter::Flag::Stateless);
+    QString text = utf16(bytes.sliced(form->markSize));
+    return text;
 }
 
 QString FindValue(QStringView text, QStringView section, QStringView key) {
@@ -83,7 +122,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.read(MaxProfileBytes);
-    return FindValue(DecodeProfileText(bytes), section, key);
+    return FindValue(DecodeFileBytes(bytes), section, key);
 }
 
 } // namespace RegisterKelo
